The simulated service manager is too forgiving. Creating or opening a service succeeds with a handle that isn't the manager's, starting reports success for any handle, deleting the same service twice succeeds, and closing an unknown handle lowers the open-handle count. Code under test can therefore ignore a failure Windows would report and still look correct.

Such calls should fail with the Windows last-error code: 6 for a wrong handle, 1072 for a service already deleted, 1056 for starting while the driver's device is already there. Recorded call texts and correct call sequences must stay unchanged.

The service calls in ScriptedSystem record what they receive, but they hardly judge it. ScCreateService goes from Record straight to the FServiceExists check, so the manager argument affects the recorded text and nothing else. ScOpenService does the same and looks only at FServiceExists and the name. A caller that ignores a refused manager and passes 0 still gets kService back, provided the service's registration state allows it.

ScStartService is the most lenient of these calls, because it ends in return true on every path. The comparison with kService only decides whether FDeviceThere is set. A start on handle 0 therefore reports success and no device appears, which looks exactly like a started service whose DeviceAfterStart is off. A start on a deleted service, or one made while the device is already there, also reports success.

ScDeleteService does refuse a handle other than kService, but it returns false without setting FLastError, so the caller reads whatever code an earlier call left there. It also ignores FServiceExists, so a second delete through the same handle succeeds again. ScCloseHandle lowers FScHandles for any number it is given. That is the most misleading case, because closing a worthless handle can hide a real one that was never closed.

I want each of these calls to fail as the Windows service manager would, with the last-error code that belongs to the failure. The codes are 6 for an invalid handle, 1056 for a service that is already running and 1072 for a service marked for deletion. They go next to the new check in this file as constants with the k prefix. The check itself is a small free function, ServiceError, which takes the handle and the registration state and returns 0 when the call may proceed. Starting and deleting share that function, so they cannot drift apart on what counts as a usable service.

An alternative is to add another marker to the recorded text, in the way StartService already marks a bad argument vector. I decide against it for two reasons. HandleKind already writes "unknown" for a strange handle, so the text shows the mistake today. What is missing is the result the caller receives, and that result determines which path the caller takes next. Leaving the text alone also matters because connection_test.cpp compares SystemCalls() with exact lists for creating and destroying a connection.

The order of the checks matters. In ScCreateService and ScOpenService the handle comes before the registration, so a wrong manager gives 6 whether or not the service exists. In ScStartService the handle comes first, then the deleted service, then the running driver. A deleted service whose device is still there therefore reports 1072, not 1056. Record stays ahead of all of them, so a refused call still appears in the list of calls.

Take a test that opens the manager and creates the service, which brings FScHandles to 2, and then calls ScCloseHandle with 0. Today the call returns true and the count drops to 1, although both handles are still open. With the check it returns false, LastErrorCode() gives 6 and the count stays at 2. Closing the manager and the service afterwards brings it to 0, as before.

The second example is two ScDeleteService calls in a row on kService. Today both return true. With the check the first returns true and clears FServiceExists, and the second returns false with 1072. Similarly, ScStartService on a registered service sets FDeviceThere when DeviceAfterStart is on, and a second start then returns false with 1056 where it returns true today. With DeviceAfterStart off, FDeviceThere stays false and a repeated start still succeeds, because the device is the only sign of a running driver that this check uses.

One consequence needs care. Deleting the service leaves FDeviceThere as it is, so creating the service again and starting it while the device is still there gives 1056. I consider that acceptable, since the driver is still loaded at that point. The connection probably tries to open the device before it installs anything, in which case it never reaches that start, but this should be confirmed against the connection code. I also expect it to pass only handles it was given, so its correct sequences should get the same results as now.

Tests should pin down the return value and LastErrorCode() for each refusal: create and open with 0 or with the service handle as manager, start and delete with the manager handle, start and delete after a delete, start with the device present, and close with 0. For the close, OpenScHandles() should be checked before and after. A refused create should also leave ServiceExists() false, because the handle check returns before the registration is touched.

@@ -83,6 +83,22 @@
     return handle == kManager ? "manager" : handle == kService ? "service" : "unknown";
 }
 
+// Windows error codes for service calls that the simulated manager turns down.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorAlreadyRunning = 1056;
+constexpr std::uint32_t kErrorMarkedForDelete = 1072;
+
+// Error code of a call made on a service handle, or 0 when the call may go ahead. The handle
+// outlives the registration, so a good handle can still name a service that is deleted.
+std::uint32_t ServiceError(TScHandle service, bool serviceExists)
+{
+    if (service != kService)
+        return kErrorInvalidHandle;
+    if (!serviceExists)
+        return kErrorMarkedForDelete;
+    return 0;
+}
+
 bool IsRegisterTraffic(const std::string &call)
 {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -233,6 +249,12 @@
             + Hex(access) + " " + std::to_string(serviceType) + " " + std::to_string(startType) + " "
             + std::to_string(errorControl) + " " + imagePath,
         entry, "CreateServiceA");
+    // The handle is judged before the registration, so a wrong one gives the same error whether or
+    // not the service exists.
+    if (manager != kManager) {
+        FLastError = kErrorInvalidHandle;
+        return 0;
+    }
     // An existing registration yields no handle and no count, so the caller has to go through
     // ScOpenService instead.
     if (FServiceExists) {
@@ -249,6 +271,11 @@
 {
     Record(std::string("OpenService ") + HandleKind(manager) + " " + name + " " + Hex(access), entry,
         "OpenServiceA");
+    // As in ScCreateService, the handle is judged first.
+    if (manager != kManager) {
+        FLastError = kErrorInvalidHandle;
+        return 0;
+    }
     if (!FServiceExists || std::strcmp(name, LPT_SERVICE_NAME) != 0) {
         FLastError = SCRIPT_SERVICE_DOES_NOT_EXIST;
         return 0;
@@ -265,9 +292,18 @@
     Record(std::string("StartService ") + HandleKind(service) + " " + std::to_string(argc)
             + (emptyVector ? "" : " (bad argument vector)"),
         entry, "StartServiceA");
+    // The device being there is the sign that the driver runs already. A deleted service reports
+    // its deletion even then.
+    std::uint32_t error = ServiceError(service, FServiceExists);
+    if (error == 0 && FDeviceThere)
+        error = kErrorAlreadyRunning;
+    if (error != 0) {
+        FLastError = error;
+        return false;
+    }
     // Success is returned with DeviceAfterStart off as well, which gives a started service whose
     // device still cannot be opened.
-    if (service == kService && FScript.DeviceAfterStart)
+    if (FScript.DeviceAfterStart)
         FDeviceThere = true;
     return true;
 }
@@ -275,8 +311,11 @@
 bool ScriptedSystem::ScDeleteService(TProc entry, TScHandle service)
 {
     Record(std::string("DeleteService ") + HandleKind(service), entry, "DeleteService");
-    if (service != kService)
-        return false;
+    const std::uint32_t error = ServiceError(service, FServiceExists);
+    if (error != 0) {
+        FLastError = error;
+        return false;
+    }
     // The registration goes at once, even with handles open: ScOpenService then fails and
     // ScCreateService works again. The handle itself stays counted until ScCloseHandle.
     FServiceExists = false;
@@ -286,6 +325,11 @@
 bool ScriptedSystem::ScCloseHandle(TProc entry, TScHandle handle)
 {
     Record(std::string("CloseServiceHandle ") + HandleKind(handle), entry, "CloseServiceHandle");
+    // A number that is neither handle closes nothing, so it cannot hide a handle left open.
+    if (handle != kManager && handle != kService) {
+        FLastError = kErrorInvalidHandle;
+        return false;
+    }
     // Manager and service handles share this count: opening the manager and creating a service
     // makes 2, and two closes bring it back to 0.
     if (FScHandles > 0)
